When a prepared statement calls a stored procedure, the procedure can still fail after its first result, or the context can end while it is still running. Query loses such failures: the rows simply end as if everything had worked, or empty rows come back. Exec already reports them. A caller of Query must learn of them too: from Next in place of the end of the rows, or from Query itself when the statement has no result columns, where the context should also be able to end the wait. Closing rows early should keep succeeding.

A prepared CALL can produce several results: one for each SELECT in the procedure, then a final status. The server runs the procedure while it sends them, so a failure after the first SELECT reaches the client only when the further results are read. In this code that reading happens in three places: in Exec, in the branch of Query that handles null metadata, and in Finish, which ends a row cursor. The three do not agree on what a failure there means.

Exec is the careful one. It frees the current result, loops over mysql_stmt_more_results and mysql_stmt_next_result, and treats a positive return as a failure and a negative one as the end. It then stops its watch and turns a failure into an error with StmtError. Nothing is lost on that path, so its behaviour is the model for the other two.

Finish reads the same kind of results, but its loop only uses the return of mysql_stmt_next_result as a stop condition. A return of 1 and a return of -1 both end the loop in silence. Finish then goes on with the error that it was given. When Next meets MYSQL_NO_DATA, that error is empty, and Next ignores what Finish returns and answers sql::ErrEndOfRows() in any case.

Take a procedure that runs SELECT 1 and then raises an error with SIGNAL. Under the present lines the first Next delivers the row. On the second Next, mysql_stmt_fetch returns MYSQL_NO_DATA, Finish frees the result, mysql_stmt_more_results is true, and mysql_stmt_next_result returns 1 because the server sent an error. The loop ends and the caller gets the end of the rows. The same CALL through Exec fails with the server's message.

Cancellation has the same hole. Suppose the procedure selects one row and then sleeps for 10 seconds under a context with a 2-second timeout. Next blocks in mysql_stmt_next_result until the watch shuts the socket at 2 seconds. Finish sees that the interrupter has fired and sets s.broken, yet Next still reports a normal end. The connection is given up, but the caller believes that the whole call completed.

The branch for null metadata in Query is weaker still. It stops the watch first and reads the further results afterwards, so a done context cannot interrupt a wait there. It also drops any failure and returns NewEmptyRows(). I expect further results to be rare for a statement without result columns, but the code provides for them, and it should do so as Exec does.

I want one function that does what Exec does now, and three callers. DiscardResults takes the StmtHandle, the Context and the Watch. It frees the current result, reads the further ones, stops the watch, and returns either the error from StmtError or success after NoteInterrupt. Passing the Watch in matters, because Exec and Query hold a local one while the rows hold theirs as a member. It also fixes the order: the watch is stopped before StmtError looks at whether it fired.

The session header already declares DiscardMoreResults, which sounds close. It takes a Session and no MYSQL_STMT, so it belongs to the text protocol, and any error it builds probably comes from the connection instead of the statement. Here the errors are read with StmtError from the statement handle, so a separate function beside StmtHandle is the better fit. Patching each loop separately would also work, but three copies of the rule about positive and negative returns are how the present difference arose.

In Finish the case of a broken session has to stay apart. There the socket is shut and the result is freed once, with no attempt to read further results, and I keep exactly that. Only a session that is not broken goes through DiscardResults. If that fails and err is empty, its error becomes the error of the rows. If err already holds something, such as a fetch or bind failure, that first error wins, because a failure met during cleanup is usually only a consequence of it.

Next then uses what Finish returns: the error when there is one, and ErrEndOfRows otherwise. In the SIGNAL example the second Next now returns the server's error, and in the timeout example it returns the context's error, since StmtError prefers that when the watch has fired. A plain SELECT is unaffected: mysql_stmt_more_results is false after its last row, so DiscardResults succeeds and the rows end as before.

There is a useful side effect for lost connections. Finish checks mysql_stmt_errno before it reads the further results, so a connection that dies during that reading is not noticed at this point today. According to its declaration, StmtError breaks the session on a lost connection, so the session is now marked as soon as the failure is read. The error uses Retry::kUnsafe, as Exec does, because the statement has already run on the server.

Close needs a decision. It also calls Finish with an empty error, and Finish can now come back with a failure. A caller that closes early has given up the rest, and the destructor discards the status of Close anyway. Starting to fail there could surprise code that closes after reading only the first row. I therefore keep Close returning success, and I clear err_ after Finish, so that a Next called after Close still sees the end of the rows.

Exec must not change in any way that a caller can see. Its block becomes a call to DiscardResults with the same sequence of library calls, the same error and the same NoteInterrupt on success. In Query, the check of mysql_stmt_errno still stops the watch before it builds its error. When the errno is 0, the watch now stays on until the further results have been read, and a failure there becomes the result of Query.

Tests should pin down four things with a prepared CALL. A procedure that selects and then signals must deliver its row and then the server's error from Next, and a second Next must repeat that error. A procedure that selects and then sleeps past the deadline must end with the context's error. A procedure with two successful SELECTs must still end with ErrEndOfRows after the first result. Closing the rows of the signalling procedure before the end must succeed.

@@ -5,6 +5,8 @@
  * BindParams and runs the statement under a Watch. StmtRows binds one fixed buffer per result
  * column and grows text buffers when a value is longer. Open rows set rows_open and raise the
  * session's open_rows, which block other executions and operations until Finish lowers them again.
+ * A procedure call can fail after its first result. Exec, Query and the rows all read the further
+ * results through DiscardResults, so such a failure is reported and not taken for the end.
  */
 #include "mysql/statement.h"
 
@@ -33,6 +35,28 @@
     if (st != nullptr) api->mysql_stmt_close(st);
   }
 };
+
+// Reads and drops what is left of an execution: the rest of the current result, then the further
+// results of a procedure call. The server may still be running the procedure meanwhile, so `watch`
+// must be on; it is stopped before the outcome is read. Fails when the procedure failed after the
+// results already read, when the context ended the wait, or when the connection was lost.
+Status DiscardResults(StmtHandle& h, const Context& ctx, Watch& watch) {
+  bool failed = h.api->mysql_stmt_free_result(h.st) != 0;
+  while (!failed && h.api->mysql_stmt_more_results(h.st)) {
+    int r = h.api->mysql_stmt_next_result(h.st);
+    if (r != 0) {
+      // A negative result means there are no more results; only a positive one is a failure.
+      failed = r > 0;
+      break;
+    }
+    failed = h.api->mysql_stmt_free_result(h.st) != 0;
+  }
+  watch.Stop();
+  // The statement has run on the server, so it must not be sent again.
+  if (failed) return Fail(StmtError(*h.s, h.st, ctx, Retry::kUnsafe));
+  h.s->NoteInterrupt();
+  return {};
+}
 
 // Argument buffers for one execution. Texts are not copied: the binds point
 // into the caller's values, which outlive the execution.
@@ -181,8 +205,10 @@
     if (h_->s->m == nullptr) return Fail(Finish(Error::New("mysql: the connection was closed")));
     int r = h_->api->mysql_stmt_fetch(h_->st);
     if (r == MYSQL_NO_DATA) {
-      Finish(Error());
-      return Fail(sql::ErrEndOfRows());
+      // The rows are complete, but a procedure may still fail after them; that failure then takes
+      // the place of the end of the rows.
+      Error err = Finish(Error());
+      return Fail(err ? err : sql::ErrEndOfRows());
     }
     // 1 is a failure; any other code, including truncation, reaches the column loop, where a long
     // text is detected by its length.
@@ -252,7 +278,10 @@
         h_->s->broken = true;
       }
     }
+    // The caller gave the rest up, so a failure met while dropping it is not reported: Close
+    // succeeds, and a later Next sees the end of the rows.
     Finish(Error());
+    err_ = Error();
     return {};
   }
 
@@ -277,18 +306,23 @@
     return StmtError(*h_->s, h_->st, ctx_, Retry::kUnsafe);
   }
 
-  // Ends the rows: the rest of the result is dropped (at once when the
-  // connection is broken); `err` is what later calls of Next report.
+  // Ends the rows: the rest of the result and the further results are dropped (at once when the
+  // connection is broken). Returns what later calls of Next report: `err`, or, when `err` is
+  // empty, the failure met while dropping them.
   Error Finish(Error err) {
     Session& s = *h_->s;
     if (s.m != nullptr) {
       if (IsLostConnection(h_->api->mysql_stmt_errno(h_->st))) s.broken = true;
-      if (s.broken) s.intr->ShutdownSocket();
-      h_->api->mysql_stmt_free_result(h_->st);
-      while (!s.broken && h_->api->mysql_stmt_more_results(h_->st) && h_->api->mysql_stmt_next_result(h_->st) == 0) {
+      if (s.broken) {
+        // Nothing more is read: with the socket shut, freeing the result returns at once.
+        s.intr->ShutdownSocket();
         h_->api->mysql_stmt_free_result(h_->st);
-      }
-    }
+      } else if (auto ok = DiscardResults(*h_, ctx_, watch_); !ok && !err) {
+        // An earlier error is kept, since a failure here is then most likely its consequence.
+        err = ok.error();
+      }
+    }
+    // DiscardResults has stopped the watch already; the other paths have not.
     watch_.Stop();
     if (s.intr->fired()) s.broken = true;
     if (active_) {
@@ -333,19 +367,7 @@
     }
     // Reads away any rows, then the further results of a procedure call.
     Watch watch(s.intr, ctx);
-    bool failed = h_->api->mysql_stmt_free_result(h_->st) != 0;
-    while (!failed && h_->api->mysql_stmt_more_results(h_->st)) {
-      int r = h_->api->mysql_stmt_next_result(h_->st);
-      if (r != 0) {
-        // A negative result means there are no more results; only a positive one is a failure.
-        failed = r > 0;
-        break;
-      }
-      failed = h_->api->mysql_stmt_free_result(h_->st) != 0;
-    }
-    watch.Stop();
-    if (failed) return Fail(StmtError(s, h_->st, ctx, Retry::kUnsafe));
-    s.NoteInterrupt();
+    if (auto ok = DiscardResults(*h_, ctx, watch); !ok) return Fail(ok.error());
     return result;
   }
 
@@ -358,10 +380,13 @@
     // are read away before returning empty rows.
     MYSQL_RES* meta = h_->api->mysql_stmt_result_metadata(h_->st);
     if (meta == nullptr) {
-      watch.Stop();
-      if (h_->api->mysql_stmt_errno(h_->st) != 0) return Fail(StmtError(s, h_->st, ctx, Retry::kUnsafe));
-      while (h_->api->mysql_stmt_more_results(h_->st) && h_->api->mysql_stmt_next_result(h_->st) == 0) {
-      }
+      if (h_->api->mysql_stmt_errno(h_->st) != 0) {
+        watch.Stop();
+        return Fail(StmtError(s, h_->st, ctx, Retry::kUnsafe));
+      }
+      // The watch stays on meanwhile, so that a done context ends the wait. There are no rows that
+      // could report a failure later, so it is the query's own.
+      if (auto ok = DiscardResults(*h_, ctx, watch); !ok) return Fail(ok.error());
       return NewEmptyRows();
     }
     // The watch moves into the rows, which keep watching the context until they end.
